When a first-generation Crunch member reaches its end code while a 0x90 run marker still has no count, the decoder silently drops the marker. If the stored checksum matches the bytes before it, the broken data passes as sound. Such a member should be reported as damaged, with a detail saying that a run was left unfinished, because users rely on the result to know whether a file is intact.

The loop in run reads a 12-bit code, and when that code is kEndCode it goes straight to read_checksum. By then the strings have gone through rle, and the state of that layer at the end is never looked at. Rle treats 0x90 as a marker: it sets pending_, writes nothing, and waits for the next byte to be the count. If the end code comes first, the marker is simply lost. It reaches neither the output nor the running sum, so run returns true as though the data were complete.

The checksum does not reliably catch this. Take a member whose codes stand for the one-byte strings 0x41 and 0x90, followed by the end code and the stored word 0x0041. Today the output is the single byte 0x41 with the sum 0x0041, the two values agree, and run returns true. With the check in place, rle.pending() is true at the end code and run returns false through d.damaged. If the strings are 0x41, 0x90 and 0x00 instead, the zero completes the literal, the output is 0x41 0x90 with the sum 0x00D1, and the checksum word is read as before. A marker is therefore a fault only when nothing follows it.

I put the test in a small finish function that takes the Rle by const reference and calls read_checksum when nothing is pending. Another option is to have Rle write out a lone 0x90 at the end, but that invents a byte the format does not define, since a literal 0x90 is stored as 90 00. Testing inside read_checksum would be awkward too, because that function is shared with the second Crunch generation and is given no Rle. The Rle that run creates starts with nothing pending, so an end code that arrives before any string needs no such test.

The order of the two steps matters. I test for the marker before reading the checksum word, so the recorded damage lies at the end code, where the run broke off, and not two bytes later. The MsbBits destructor gives unused whole bytes back to the input, which keeps that position right. As a consequence, stored_checksum is not set for such a member, and a member that lacks both the count and the checksum word is now described by the unfinished run. A member that so far probably came out as a checksum mismatch for this reason becomes damaged instead, which is the more exact answer.

Tests should pin down the matching-checksum example above, expecting damage and the new detail, with 0x41 still delivered to the sink. The literal 90 00 just before the end code should stay good, and so should a counted run such as 0x41 0x90 0x03, which yields three copies of 0x41. I also want a case where the marker is the last byte of a longer string, because the pending state depends on the bytes and not on how the codes divide them.

@@ -91,6 +91,16 @@
   uint16_t count_ = 0;
 };
 
+// The end code was read after some strings: the checksum word follows. A
+// "90" that still waits for its count was never written or summed, so the
+// checksum need not show that the data broke off there; it is told here,
+// before the word is read, so that the damage lies at the end code.
+bool finish(Decoding& d, MsbBits& bits, const Rle& rle) {
+  if (rle.pending())
+    return d.damaged("data ends inside a run (no count after 90)");
+  return read_checksum(d, bits);
+}
+
 bool run(Decoding& d, Table& table) {
   MsbBits bits(d.in);
   Rle rle(d.out);
@@ -102,7 +112,7 @@
   uint16_t prev = uint16_t(c);
   for (;;) {
     if (!bits.read(12, c)) return false;
-    if (c == kEndCode) return read_checksum(d, bits);
+    if (c == kEndCode) return finish(d, bits, rle);
     uint16_t code = uint16_t(c);
     uint8_t first_of_prev = table.strings.first[prev];
     if (!table.holds(code)) {
